The decoding tests for seed files compare only the definitions that come out. The source text, the listed sections, the presets, and a tag's shownByDefault and Apple genres are read too, but a decoder that dropped or mixed them up would still pass. The only faulty preset tried is one without a recipe.

Please have the tests pin down that these values come through as written, including for a tag in an unlisted section. Also cover an empty preset list, presets that are no list, a preset that is no object, and a preset whose shownByDefault is a number.

The decode test ends with a comparison of `seed->definitions()` against the expected definitions. A `TagDefinition` carries a name, a section, a definition text, `isUserDefined` and a group. A `SeedFile` holds more than that: `source`, `mvpSections`, `presets`, and for each tag `shownByDefault` and `appleGenres`. If the decoder swapped a preset's name and recipe, or always left `appleGenres` empty, that comparison would not notice. The header describes presets as kept as read, so this is promised behaviour that needs a check of its own.

The helper is part of the cause. `seedWith()` lets a test choose the tags and the sections, but the preset is fixed text: one object named P with `shownByDefault` false and the recipe `+Chill;`. A row that wants other presets has to spell out a whole file, as the row for a preset without a recipe does with empty sections and tags. I want presets to be a third argument whose default is the present preset. Calls with one or two arguments then still get the same JSON text, byte for byte, because only the point where the text is joined moves. The comment in the helper has to say that the complete preset is a default, since a caller can now replace it.

For the values themselves I prefer a separate test to another column in the decode table. A column holding a whole `SeedFile` would need a further metatype declaration, and every existing row would have to fill it, although most rows are about one tag or one fault. One file that sets each field to something recognisable says the same in one place. I compare field by field instead of comparing two `SeedFile` objects, so that a failure points at the field that differs.

The example file has to avoid values that equal the struct's defaults wherever that would hide a mistake. `Tag::shownByDefault` and `Preset::shownByDefault` both start as false, so the file needs a true and a false one of each. The first tag comes from `tag()`, which writes true, an empty `appleGenres` and no group. The second I write out by hand with false, the Apple genres Metal and Rock, and the group Feel. Two presets with different names and recipes also show that the order of the list is kept.

The second tag sits in the section Mood while only Vibe is listed. The header says that only tags of the listed sections become definitions, so `definitions()` should give Chill alone while `tags` still holds both Chill and Dark. With definitions as the only thing compared, a decoder that threw Dark away while reading would look identical to one that keeps it. Checking both lists in the same test separates reading the file from choosing among its tags.

The table also needs the edges of the presets key. An empty list is of the right type, so a file with `[]` should load and give its definition as usual; this sits next to the existing row where the key is missing altogether and loading fails. The header requires every key and refuses a value of another type, so `{}` in place of the list, the text P in place of an object, and 1 in place of a boolean must each make the file fail.

Take the preset with `"shownByDefault":1`. Today `seedWith(tag("Vibe", "Chill"))` always writes false there, so the helper cannot produce that input. With the third argument, the same tag and the section list `["Vibe"]` can be combined with that preset, and the row expects no value from `SeedFile::decode`. Because the tag and the section list are complete, the failure can only come from the preset.

These checks rest on what the header promises, and no library code has to change for them. The presets in the new test use plain recipes such as `+Dark;`, because the test is about storage and not about what a recipe means. The header says that no operation uses presets, so I expect the recipe to come back as the same text and nothing more.

@@ -36,14 +36,16 @@
 
 namespace {
 
-// A seed file of the given tags (JSON objects as text) and listed sections.
-QByteArray seedWith(const QByteArray &tags, const QByteArray &sections = R"(["Genre","Vibe","Origin"])")
-{
-    // One complete preset is always included, so a row that fails to decode does so because of its
-    // tags or sections. The tags are pasted in as they are: several objects need commas between
-    // them.
+// A seed file of the given tags (JSON objects as text), listed sections and presets.
+QByteArray seedWith(const QByteArray &tags, const QByteArray &sections = R"(["Genre","Vibe","Origin"])",
+                    const QByteArray &presets = R"([{"name":"P","shownByDefault":false,"recipe":"+Chill;"}])")
+{
+    // One complete preset is included unless the caller gives others, so a row without presets of
+    // its own that fails to decode does so because of its tags or sections. The tags are pasted in
+    // as they are: several objects need commas between them. Sections and presets are whole JSON
+    // values, brackets included.
     return R"({"source":"test","mvpSections":)" + sections + R"(,"tags":[)" + tags
-           + R"(],"presets":[{"name":"P","shownByDefault":false,"recipe":"+Chill;"}]})";
+           + R"(],"presets":)" + presets + "}";
 }
 
 QByteArray tag(const char *section, const char *name, const QByteArray &extra = {})
@@ -159,6 +161,11 @@
             << seedWith(tag("Vibe", "Chill", R"(,"colour":"blue")")) << true
             << Definitions{seed("Vibe", "Chill")};
 
+        // The presets key is required, but its list may be empty.
+        QTest::newRow("an empty list of presets")
+            << seedWith(tag("Vibe", "Chill"), R"(["Vibe"])", "[]") << true
+            << Definitions{seed("Vibe", "Chill")};
+
         // Written by hand because tag() puts shownByDefault in. One faulty tag makes the whole
         // file fail, not just that tag.
         const QByteArray noDefault = R"({"section":"Vibe","name":"Chill","definition":"d","appleGenres":[]})";
@@ -175,6 +182,15 @@
         QTest::newRow("a preset without a recipe")
             << QByteArray(R"({"source":"s","mvpSections":[],"tags":[],"presets":[{"name":"P","shownByDefault":true}]})")
             << false << Definitions{};
+        // Tags and sections are complete in these three, so only the presets can be at fault.
+        QTest::newRow("presets that are no list")
+            << seedWith(tag("Vibe", "Chill"), R"(["Vibe"])", "{}") << false << Definitions{};
+        QTest::newRow("a preset that is no object")
+            << seedWith(tag("Vibe", "Chill"), R"(["Vibe"])", R"(["P"])") << false << Definitions{};
+        QTest::newRow("a preset whose shownByDefault is a number")
+            << seedWith(tag("Vibe", "Chill"), R"(["Vibe"])",
+                        R"([{"name":"P","shownByDefault":1,"recipe":"+Chill;"}])")
+            << false << Definitions{};
         QTest::newRow("source that is no text")
             << QByteArray(R"({"source":1,"mvpSections":[],"tags":[],"presets":[]})") << false
             << Definitions{};
@@ -192,6 +208,29 @@
         // In rows that must fail, the definitions column is a filler and is not looked at.
         if (seed)
             QCOMPARE(seed->definitions(), definitions);
+    }
+
+    // Decoding keeps the values of the file as written, also those that no definition carries.
+    void decodeKeepsTheValuesOfTheFile()
+    {
+        // Written by hand because tag() always shows its tag and lists no Apple genres. "Mood" is
+        // not a listed section: the tag is kept but gives no definition.
+        const QByteArray dark = R"({"section":"Mood","name":"Dark","definition":"x","shownByDefault":false,"appleGenres":["Metal","Rock"],"group":"Feel"})";
+        const QByteArray presets = R"([{"name":"Late","shownByDefault":true,"recipe":"+Dark;"},{"name":"Early","shownByDefault":false,"recipe":"~Dark;"}])";
+        const std::optional<SeedFile> file =
+            SeedFile::decode(seedWith(tag("Vibe", "Chill") + "," + dark, R"(["Vibe"])", presets));
+        QVERIFY(file.has_value());
+
+        const QList<SeedFile::Tag> expectedTags{
+            {"Vibe", "Chill", "d", true, {}, std::nullopt},
+            {"Mood", "Dark", "x", false, {"Metal", "Rock"}, QString("Feel")}};
+        const QList<SeedFile::Preset> expectedPresets{{"Late", true, "+Dark;"},
+                                                      {"Early", false, "~Dark;"}};
+        QCOMPARE(file->source, QString("test"));
+        QCOMPARE(file->mvpSections, QStringList{"Vibe"});
+        QCOMPARE(file->tags, expectedTags);
+        QCOMPARE(file->presets, expectedPresets);
+        QCOMPARE(file->definitions(), Definitions{seed("Vibe", "Chill")});
     }
 
     void loadFailures()
